The form tests leave several rules of the field list and the parsers unchecked. The long-list check looks at the item count and a few lookups, so wrong order or a wrong value elsewhere could pass. It also says nothing about how the list behaves while it grows, or when it is filled again after Clear. Please pin those down, along with repeated names that are written differently or follow a dropped pair or a file part, "+" in form decoding, IEquals, a multipart body cut off after a finished field, and the boundary length limit. Existing checks must stay.

The long-list test is where I start. It parses a text whose second round repeats the names with the value "dup", asserts that 100 items remain, and then asks for f77 and f100. That catches a list that stores duplicates, but it is weak on content. If two entries swapped places, or if f12 ended up with the value "dup", the count would still be 100 and f77 would still give "77". FieldList promises distinct fields with their first value in order of first appearance, so the whole sequence is what has to be compared.

There is a second reason to care about length. FieldList searches a short list linearly and keeps an ordered index once items_ outgrows a limit of 16. The risky moment is the step from one search to the other, because names added before the switch have to be found afterwards through the index. A test that looks only at the finished list of 100 never observes that step, and a failure there would be hard to trace back to it.

I therefore want a test that grows the list one name at a time. At each length from 1 to 40 it first checks that the next name is absent, then adds it, repeats it with "dup", and repeats f0 with "dup" as well. Afterwards the items must equal the expected sequence, and a lookup of every name so far must give its own number. Repeating both the newest and the oldest name matters, because they sit on different sides of the switch once the list is long enough.

Take the step to 17 items as an example. The present long-list test reaches it somewhere inside ParseUrlEncoded and only looks much later. In the new test, f16 goes in with "16", the two "dup" values must be ignored, and then f0 to f16 are all looked up. If the index missed f3 at that moment, the failure message would name f3 and the count 17.

I could write the limit into the test and check just 16 and 17 items. However, kLinearLimit is private, and copying its value would tie the test to a tuning decision. Walking through all lengths up to 40 covers the current limit and keeps working if somebody moves it within that range. The amount of work is trivial for lists this short.

Clear needs a check of reuse. The present test calls Clear on the list and afterwards expects f1 to be missing, which says nothing about adding names again. Since duplicate detection can run through the index, stale entries there could make a second filling lose fields. I fill the same list twice with the same 40 names, first with the value "old" and then with "new", and clear it after each round. In the second round the list must hold 40 items again, and both the first item and f39 must give "new".

The expected sequence for these tests and for the existing long list is the same shape: f0, f1 and so on, each with its number as text. A small helper builds it, and the 100-item test gains a comparison with the full sequence. I keep its size assertion in front, because a wrong count is easier to read than two long printed lists.

In the URL-encoded table, the row "x=1&y=2&x=3" covers a repeated name only when both spellings are identical and the first pair is valid. Two situations are missing. In "%41=1&A=2" both names are A once decoded, so the only item should be A with "1"; a comparison of the raw text would give two items. In "x=%zz&x=2" the first pair is dropped for its bad escape, so it must not reserve the name, and x should come out as "2". Both results follow from the header, which says that pairs are decoded one by one and that a dropped pair does not affect the others.

For the percent decoder, the present comment explains that the flag decides whether "+" becomes a space, but the test name speaks only of paths. I add the form side as its own test. With the flag set, "a+b%2Bc%2541" must give "a b+c%41". This single input shows that a literal plus becomes a space, that an escaped plus remains a plus, and that the "%" produced by "%25" does not start another escape. I also check that "abc%" fails, since there the escape has no digits at all. I assert nothing about the contents of out after a failure, because the header promises nothing there.

IEquals is declared as ASCII case-insensitive equality for header names and media types, and it deserves direct checks. Besides a plain match in mixed case, I want a name that is a prefix of the other and two names of equal length with different letters. The interesting pairs are "[" with "{" and the bytes 0xC4 with 0xE4. Each pair differs in exactly the bit that separates "A" from "a", but none of them is an ASCII letter, so a shortcut that merely ignores that bit would wrongly call them equal.

The multipart table has a row without a closing delimiter, but its only part is the one that is cut off. That does not show what happens to a field which a following delimiter has already finished. An implementation that adds fields as it goes and simply returns false at the end could leave such a field behind. The new row has a finished field a, then a part b without a closing delimiter, and expects false and an empty list. This is the case that matters for a caller, since half a form must not look like a small complete one.

File parts raise the same question as dropped URL pairs. The header says that parts with a filename are skipped, and the first value of a repeated name counts. So a file part named f followed by an ordinary field f with the value "v" should yield f with "v". If the parser recorded the name before noticing the filename, the ordinary field would vanish or be empty. A row next to the existing ones is enough for this.

Finally, the header sets kMaxBoundary to 70 and says that a longer boundary yields false and no fields. I test both sides of that limit with a well-formed body built from the boundary itself, so length is the only difference between the two runs. At 70 characters the body must parse and give a with "1"; at 71 the call must return false and leave the list empty. This does not fit the existing multipart table, because that loop passes one fixed boundary for all rows, so it becomes a separate test. It uses the public constant, since that is the contract callers can refer to.

The opening comment says that the percent decoder and the media type helpers are tested on their own. With direct tests for the field list and IEquals that sentence would be incomplete, so I widen it. All the new expectations come from the header's stated rules or from rules the tests already state, so they should hold for the program as it stands. The checks that exist today keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how request bodies and header values become form fields, from raw text to an ordered
  * FieldList. URL-encoded and multipart bodies go through different parsers but fill the same list,
- * and in both the first value of a repeated name counts. The percent decoder and the media type
- * helpers are tested on their own. Most checks are tables of input and expected items, so a new
- * rule usually needs just one more row.
+ * and in both the first value of a repeated name counts. The field list, the percent decoder and
+ * the header helpers are also tested on their own. Most checks are tables of input and expected
+ * items, so a new rule usually needs just one more row.
  */
 #include "web/form.h"
 
@@ -18,6 +18,46 @@
   FieldList f;
   ParseUrlEncoded(text, f);
   return f.items();
+}
+
+// The fields f0, f1, ... in order, each with its number as the value.
+Items Numbered(int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) items.emplace_back("f" + std::to_string(i), std::to_string(i));
+  return items;
+}
+
+TEST(FieldListItems, FirstValueCountsAtEveryLength) {
+  FieldList f;
+  // Short and long lists are searched in different ways. So each step adds one name, repeats it
+  // and the oldest one, and then looks up every name added so far.
+  for (int count = 1; count <= 40; ++count) {
+    const Items want = Numbered(count);
+    EXPECT_EQ(f.Find(want.back().first), nullptr) << count;
+    f.Add(want.back().first, want.back().second);
+    f.Add(want.back().first, "dup");
+    f.Add("f0", "dup");
+    ASSERT_EQ(f.items(), want);
+    for (const auto& [name, value] : want) {
+      const std::string* found = f.Find(name);
+      ASSERT_NE(found, nullptr) << name << " of " << count;
+      EXPECT_EQ(*found, value) << name << " of " << count;
+    }
+  }
+}
+
+TEST(FieldListItems, ClearedListStartsOver) {
+  FieldList f;
+  // Both rounds use the same names, so anything left of the first would get in the way of the second.
+  for (const char* value : {"old", "new"}) {
+    for (const auto& item : Numbered(40)) f.Add(item.first, value);
+    ASSERT_EQ(f.items().size(), 40u);
+    EXPECT_EQ(f.items().front().second, value);
+    ASSERT_NE(f.Find("f39"), nullptr);
+    EXPECT_EQ(*f.Find("f39"), value);
+    f.Clear();
+    EXPECT_TRUE(f.items().empty());
+  }
 }
 
 TEST(UrlEncoded, PairByPair) {
@@ -36,6 +76,9 @@
       {"k%=1&ok=%41", {{"ok", "A"}}},
       // the first value of a repeated field counts, order of first appearance kept
       {"x=1&y=2&x=3", {{"x", "1"}, {"y", "2"}}},
+      // names are compared after decoding, and a dropped pair does not claim its name
+      {"%41=1&A=2", {{"A", "1"}}},
+      {"x=%zz&x=2", {{"x", "2"}}},
       {"empty=&bare&=v", {{"empty", ""}, {"bare", ""}, {"", "v"}}},
       {"&&a=1&", {{"a", "1"}}},
       {"a=1;b=2&c=3", {{"c", "3"}}},
@@ -53,10 +96,19 @@
   FieldList f;
   ParseUrlEncoded(text, f);
   ASSERT_EQ(f.items().size(), 100u);
+  EXPECT_EQ(f.items(), Numbered(100));
   EXPECT_EQ(*f.Find("f77"), "77");
   EXPECT_EQ(f.Find("f100"), nullptr);
   f.Clear();
   EXPECT_EQ(f.Find("f1"), nullptr);
+}
+
+TEST(PercentDecode, FormTurnsPlusIntoBlank) {
+  std::string out;
+  // Escapes are decoded once: "%2B" gives a real plus, and the "%" from "%25" starts no new escape.
+  EXPECT_TRUE(PercentDecode("a+b%2Bc%2541", true, out));
+  EXPECT_EQ(out, "a b+c%41");
+  EXPECT_FALSE(PercentDecode("abc%", true, out));
 }
 
 TEST(PercentDecode, PathKeepsPlus) {
@@ -80,6 +132,15 @@
   EXPECT_EQ(MediaTypeParam("text/plain", "boundary"), "");
 }
 
+TEST(IEquals, AsciiLettersOnly) {
+  EXPECT_TRUE(IEquals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(IEquals("name", "names"));
+  EXPECT_FALSE(IEquals("name", "mane"));
+  // These pairs differ in the same bit as "A" and "a" but are not ASCII letters.
+  EXPECT_FALSE(IEquals("[", "{"));
+  EXPECT_FALSE(IEquals("\xC4", "\xE4"));
+}
+
 TEST(Multipart, Fields) {
   struct Case {
     std::string name;
@@ -112,6 +173,14 @@
        "--XyZ--",
        true,
        {{"e", ""}}},
+      {"file part does not claim its name",
+       "--XyZ\r\n"
+       "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nDATA\r\n"
+       "--XyZ\r\n"
+       "Content-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n"
+       "--XyZ--",
+       true,
+       {{"f", "v"}}},
       {"boundary text inside content",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XyZabc\r\n"
        "--XyZ--\r\n",
@@ -125,6 +194,11 @@
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n",
        false,
        {}},
+      {"finished field before the cut",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n",
+       false,
+       {}},
       {"no boundary at all", "name=a", false, {}},
   };
   for (const auto& c : cases) {
@@ -134,5 +208,20 @@
   }
 }
 
+TEST(Multipart, BoundaryLength) {
+  // The body is well-formed both times, so only the length of the boundary decides.
+  for (const size_t length : {kMaxBoundary, kMaxBoundary + 1}) {
+    const bool ok = length == kMaxBoundary;
+    const Items want = ok ? Items{{"a", "1"}} : Items{};
+    const std::string boundary(length, 'b');
+    const std::string body = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" +
+                             boundary + "--\r\n";
+    FieldList f;
+    EXPECT_EQ(ParseMultipart(body, boundary, f), ok) << length;
+    EXPECT_EQ(f.items(), want) << length;
+  }
+}
+
 }  // namespace
 }  // namespace procurat::web
